When the fixture's scripted answers run out, a Retry/Cancel box or an Abort/Retry/Ignore box is answered with OK, a button that neither has. The code under test then gets a result no operator could give. An unscripted box of either kind should get an answer it really offers: Cancel where there is one, otherwise the choice that lets the program carry on.

The scripted message box in `start()` records each request and takes the next queued answer. When the queue is empty it falls back on the button set in the low four bits of `style`. The fallback knows three sets: `YesNoCancel` and `OkCancel` get `Cancel`, `YesNo` gets `Yes`, and anything else gets `Ok`. `MessageRequest` also declares `AbortRetryIgnore` and `RetryCancel`, and both end up in that last group although neither box has an OK button. For `RetryCancel` this also contradicts the fixture's own declaration, which promises Cancel wherever a box has one.

Take a box with style 53, which is `RetryCancel` (5) plus `Exclamation` (48). Masking with 0x0F leaves 5, which matches none of the three named sets, so the present code returns `Ok`, value 1. A real box could only return `Retry` (4) or `Cancel` (2). Code that compares the result with either one finds no match and takes whichever branch is left, so a test could pass or fail on a path that no operator can reach. With the new fallback the same style returns `Cancel`. Style 18, `AbortRetryIgnore` plus `Critical`, masks to 2 and also gives `Ok` today; it will give `Ignore`, value 5.

Cancel is the obvious answer for `RetryCancel`, because it follows the rule already used for the other sets with that button. `AbortRetryIgnore` needs a decision. `Abort` could well end whatever is running, and the fixture already avoids No because that ends the test process. `Retry` could bring up the same box again, and with an empty queue it would be answered the same way each time, possibly without end. `Ignore` lets the caller go on, which is closest to the Yes and OK given to boxes without a Cancel button.

I could add two more comparisons to the lambda, but the chain of conditions is already hard to check against the list of button sets. A `switch` in a small file-local function puts each set beside its answer and leaves the lambda with recording the request and choosing between script and fallback. Aborting the process on an unscripted box would be stricter, but it would break the fixture's promise that an empty queue still produces an answer. The `default` branch keeps `Ok`, which is right for `OkOnly` and is also what a number outside the declared sets gets today.

Queued answers still come first and are returned as they are, so a test that scripts its boxes gets the same results. The answers for `OkOnly`, `OkCancel`, `YesNoCancel` and `YesNo` do not change either. Whether any existing test reaches one of the other two boxes with an empty queue still has to be checked, though the restart and exit questions are probably Yes/No boxes. A test should pin down the fallback for all six button sets, each combined with an icon and a default-button value, so that the masking is covered as well.

@@ -10,6 +10,31 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The answer to a box that the script has no answer for. It is always a button the box has:
+// Cancel where there is one, otherwise the one that lets the program go on.
+int unscriptedAnswer(int style)
+{
+    // The low four bits of the style choose the button set; the icon and the default button
+    // lie above them.
+    switch (style & 0x0F) {
+    case MessageRequest::OkCancel:
+    case MessageRequest::YesNoCancel:
+    case MessageRequest::RetryCancel:
+        return MessageRequest::Cancel;
+    case MessageRequest::YesNo:
+        return MessageRequest::Yes;
+    case MessageRequest::AbortRetryIgnore:
+        // Abort could end the run, and Retry could ask the same question for ever.
+        return MessageRequest::Ignore;
+    default:
+        return MessageRequest::Ok;
+    }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QByteArray &ini, int port, bool linkPort)
 {
@@ -31,14 +56,7 @@
     if (!realBoxes) {
         options.messageBox = [this](const MessageRequest &request) {
             asked.append(request);
-            if (!answers.isEmpty())
-                return answers.takeFirst();
-            // The low four bits of the style choose the button set. With the queue empty,
-            // YesNoCancel and OkCancel get Cancel, YesNo gets Yes and anything else gets Ok.
-            const int buttons = request.style & 0x0F;
-            if (buttons == MessageRequest::YesNoCancel || buttons == MessageRequest::OkCancel)
-                return int(MessageRequest::Cancel);
-            return buttons == MessageRequest::YesNo ? int(MessageRequest::Yes) : int(MessageRequest::Ok);
+            return answers.isEmpty() ? unscriptedAnswer(request.style) : answers.takeFirst();
         };
     }
     m_form = std::make_unique<FormTavermund>(options);
